The standby service documents which thread does what: a run's steps belong to the hand-off thread, a release belongs to the shutdown thread, and public calls may come from any thread. The scripted Wi-Fi manager in the tests journals only the names of calls, so a step that moved onto the wrong thread would leave the same journal and go unnoticed. Let the tests see which thread each journalled call came from. Check this for a full switching run, timed runs, a run requested from another thread, and a release, including one requested in mid-scan.

StandbyService makes a promise about threads in its header. Timers and scans run on one thread, "standbyService::handoff", the release runs on another, "standbyService::shutdown", and public calls from any thread return at once. The Wi-Fi manager is the natural place to observe this promise, because both threads end up calling it. The tests replace the manager with a scripted fake, so the fake is where the observation has to happen.

At present the fake stores its journal as a `std::vector<std::string>`. Both `note()` and `scan()` push only the entry text, and `journal()` returns a copy of that vector. The calling thread is available at the moment of each push, through `std::this_thread::get_id()`, but it is thrown away. Once the call has returned, a test has no way to find it out.

Take a run that switches to the bridge "aa". Its journal holds "start", "scan" three times, "prepare", "switch aa" and "finish". If "finish" were made from the shutdown thread, or if the whole run happened inline on the thread that called `handoffDwlanAndScan()`, the strings and their order would be exactly the same. A comparison of the journal alone passes in the correct case and in both wrong ones.

A release that arrives in mid-scan has the same weakness. The release test expects "start", "scan", "scan", "release", "stop", "start". That sequence says when the release happened, but not who performed it. A `shutdownNetwork()` that did its work inline when called from inside a scan could produce the very same six entries, although the header promises a separate thread for the release.

I therefore make each journal element a small struct, `Call`, that holds the entry text and the `std::thread::id` of the caller. Both places that append fill it in under `mLock`, as they do today with the plain string. Because the text and the thread live in one element, they cannot drift apart, and anything that empties the journal also empties the recorded threads.

The alternative is a second container beside `mJournal`, holding just the threads. It would leave `journal()` untouched, but every push and every reset would have to keep two containers in step. Putting the thread id into the entry string is worse, because ids differ from run to run and the expected journals are written as literal strings. The struct avoids both problems at the cost of a short loop in `journal()`.

`journal()` keeps its return type and its content: it builds a vector of the entry texts in order, still while holding the lock. For the switching run it gives the same seven strings as before. Tests that compare whole journals or look for a single entry need no adjustment, and that matters because the order of the calls is still the main thing these tests check.

For the threads I add `threadsOf()`, which takes a list of entries and returns the set of threads that made any of those calls. A set suits the questions asked here. "All from one thread" is a size of 1, "not from the test's thread" is a count of 0, and "the same thread as before" is equality of two sets. `std::thread::id` has an ordering, so it can be a set element directly, and the only new headers are `<set>` and `<thread>`.

The set has one trap: an entry that never happened contributes nothing, so a check on its size could pass although a step was missing. The new tests avoid this by comparing the journal as well, or by waiting for the last call of the sequence. For the switching run I compare the full journal before I look at the threads, so every entry I pass to `threadsOf()` is known to be there.

The first new test runs a complete switch to "aa" and expects one thread that is not the test's own. With the recorded ids, the correct case gives a set of one element. If "finish" came from another thread, the set would have two elements and the size check would fail. If the whole run were inline, the size would still be 1, but the count of the test's own id would be 1 instead of 0. Both checks are needed.

The same test then asks for a second run from a temporary `std::thread`, with "bb" in the script, and expects exactly the set of the first run. This covers the promise that public calls may come from any thread. An id can be reused after its thread has been joined, but the service's own thread is alive throughout, so its id cannot be handed to the temporary thread. Equality with the first set is therefore a reliable check.

The second new test covers the release. It uses level 5, which is not below `kWeakLevel`, so a run journals only "start". After the release, the set for "release" and "stop" must have one element, must not contain the test's thread, and must differ from the set for "start". A further run then has to bring the journal to "start", "release", "stop", "start", with both starts on the same thread, which shows that the release leaves the run's thread in place.

Two existing tests gain a check, because they already set up situations that the new tests do not repeat. The release test compares the threads of "scan" with those of "release" and "stop", which closes the inline case described above. The timer test expects a single thread behind all of its "start" entries. Its journal is never cleared, so that set spans the timer's run and the direct ones, and a timer that delivered on a thread of its own would give two ids.

I do not check the thread names from the header, because a `std::thread::id` does not carry them and the identity of the threads is what matters for locking. Nor do I record the calls that the journal leaves out, such as reading the signal level, since that would widen what the fake reports beyond its journal. None of the expectations depends on timing beyond the bounded waits with `kWaitMs`, and they rest on what the service's header already states about its threads.

@@ -1,6 +1,7 @@
 // The standby network service against a scripted Wi-Fi manager: when it
 // scans, how it averages what the passes saw, when it switches bridges, and
-// how a release interrupts a scan or a pending timer.
+// how a release interrupts a scan or a pending timer, and which threads the
+// calls to the manager come from.
 
 #include "StandbyService.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using pavo::net::IWirelessScanner;
@@ -41,7 +44,7 @@
         size_t pass;
         {
             std::lock_guard<std::mutex> guard(mLock);
-            mJournal.push_back("scan");
+            mJournal.push_back({"scan", std::this_thread::get_id()});
             pass = mPass++;
         }
         if (duringScan)
@@ -61,7 +64,21 @@
     std::vector<std::string> journal()
     {
         std::lock_guard<std::mutex> guard(mLock);
-        return mJournal;
+        std::vector<std::string> entries;
+        for (const Call& call : mJournal)
+            entries.push_back(call.entry);
+        return entries;
+    }
+    // The threads that made any of these journalled calls. An entry that is not in the journal adds
+    // nothing, so a test makes sure of the entries first.
+    std::set<std::thread::id> threadsOf(const std::vector<std::string>& entries)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::set<std::thread::id> threads;
+        for (const Call& call : mJournal)
+            if (std::find(entries.begin(), entries.end(), call.entry) != entries.end())
+                threads.insert(call.thread);
+        return threads;
     }
     bool has(const std::string& entry)
     {
@@ -90,12 +107,17 @@
     bool note(const std::string& entry)
     {
         std::lock_guard<std::mutex> guard(mLock);
-        mJournal.push_back(entry);
+        mJournal.push_back({entry, std::this_thread::get_id()});
         return true;
     }
 
+    struct Call {
+        std::string entry;
+        std::thread::id thread;   // the caller's
+    };
+
     std::mutex mLock;
-    std::vector<std::string> mJournal;
+    std::vector<Call> mJournal;
     size_t mPass = 0;
     std::vector<ScanResult> mCurrent;
 };
@@ -209,6 +231,8 @@
     // No third "scan" and no "prepare": the strong "bb" reading of the interrupted pass led to
     // nothing.
     EXPECT_EQ((Journal{"start", "scan", "scan", "release", "stop", "start"}), journal);
+    // The release was asked for on the scanning thread, yet it did not run there.
+    EXPECT_NE(wifi.threadsOf({"scan"}), wifi.threadsOf({"release", "stop"}));
 }
 
 TEST(StandbyService, TheTimerScansAfterFiveMinutesUnlessTheNetworkIsReleased)
@@ -255,6 +279,52 @@
     // The journal was never cleared in this test, so this covers its whole length: the timer runs
     // released nothing, and the one shutdown did so once.
     EXPECT_EQ(1, std::count(journal.begin(), journal.end(), std::string("release")));
+    // The timer's run came from the same thread as the runs asked for directly.
+    EXPECT_EQ(1u, wifi.threadsOf({"start"}).size());
+}
+
+TEST(StandbyService, ARunMakesItsCallsFromOneThreadWhoeverAsksForIt)
+{
+    ScriptedWifi wifi;
+    wifi.passes = {{{"aa", -30, 4}}, {{"aa", -30, 4}}, {{"aa", -30, 4}}};
+    StandbyService service(&wifi);
+    service.handoffDwlanAndScan();
+    ASSERT_TRUE(pavo_test::eventually([&] { return wifi.has("finish"); }, kWaitMs));
+    ASSERT_EQ((Journal{"start", "scan", "scan", "scan", "prepare", "switch aa", "finish"}), wifi.journal());
+    const std::set<std::thread::id> runThread =
+        wifi.threadsOf({"start", "scan", "prepare", "switch aa", "finish"});
+    EXPECT_EQ(1u, runThread.size());
+    EXPECT_EQ(0u, runThread.count(std::this_thread::get_id()));
+
+    // Asked for from another thread, the next run still comes from the thread of the first.
+    wifi.nextRun({{{"bb", -30, 5}}, {{"bb", -30, 5}}, {{"bb", -30, 5}}});
+    std::thread caller([&] { service.handoffDwlanAndScan(); });
+    caller.join();
+    ASSERT_TRUE(pavo_test::eventually([&] { return wifi.has("finish"); }, kWaitMs));
+    EXPECT_EQ(runThread, wifi.threadsOf({"start", "scan", "prepare", "switch bb", "finish"}));
+}
+
+TEST(StandbyService, AReleaseMakesItsCallsFromASecondThread)
+{
+    ScriptedWifi wifi;
+    wifi.level = 5;   // each run ends after "start"
+    StandbyService service(&wifi);
+    service.handoffDwlanAndScan();
+    ASSERT_TRUE(pavo_test::eventually([&] { return wifi.has("start"); }, kWaitMs));
+    const std::set<std::thread::id> runThread = wifi.threadsOf({"start"});
+
+    service.shutdownNetwork();
+    ASSERT_TRUE(pavo_test::eventually([&] { return wifi.has("stop"); }, kWaitMs));
+    const std::set<std::thread::id> releaseThread = wifi.threadsOf({"release", "stop"});
+    EXPECT_EQ(1u, releaseThread.size());
+    EXPECT_EQ(0u, releaseThread.count(std::this_thread::get_id()));
+    EXPECT_NE(runThread, releaseThread);
+
+    // The release leaves the thread of the runs in place: the next run uses it again.
+    service.handoffDwlanAndScan();
+    ASSERT_TRUE(pavo_test::eventually([&] { return wifi.journal().size() >= 4; }, kWaitMs));
+    EXPECT_EQ((Journal{"start", "release", "stop", "start"}), wifi.journal());
+    EXPECT_EQ(runThread, wifi.threadsOf({"start"}));
 }
 
 } // namespace
